The disk image tests move data through the image in whole 512-byte sectors, but the image and its volumes also offer byte-granular reads and writes for file data inside clusters, and those have no test. No successful write through a volume is checked, nor is an image file that ends partway through a sector.

Please cover these: byte ranges that cross a sector boundary or reach the end, refusal on write-protected and conflicted images, volume writes landing at the right place, and a partial last sector not being counted. A slip here would silently damage neighbouring data.

The present checks work in whole sectors. `WritesReachTheFileAtOnce` writes 1024 bytes at sector 3, reads the host file back, and then confirms that a two-sector write and a two-sector read at sector 9 are refused. The volume test confirms that sector 20 of a 20-sector volume cannot be read and that a 1024-byte write at sector 19 fails. Each of these calls takes a sector number, so no offset ever falls inside a sector.

`DiskImage` also declares `ReadBytes` and `WriteBytes`, documented as byte-granular forms of the same operations for file data inside clusters, and `Volume` has the same pair. A file system driver on top of a volume probably depends on them for most file contents. An error in their offset arithmetic would put bytes in the wrong place while the sector checks kept passing.

The volume test has a second weakness. Its only write is one that must fail, so an implementation that forgot to add `firstSector` when writing would still satisfy it. A successful write has to be followed by a look at the absolute position in the image.

A byte write should be checked against the host file and not only through `ReadBytes`. If both calls shared the same wrong offset, a round trip through the image would agree with itself. `WritesReachTheFileAtOnce` already opens the file with an `ifstream` for this reason, but it does so inline. Several new checks need the same thing, so I move it into a fixture method, `HostBytes`, which takes an offset and a count. The existing test then compares the same 1024 bytes at the same position with the same data.

`HostBytes` shortens its result to what the stream actually delivered. That lets one comparison check both the contents and the end of the file. Asking for 100 bytes at offset 5114 of a ten-sector image, which is 5120 bytes long, returns 6 bytes. If a refused write had made the file grow, the result would be longer and the comparison would fail.

For the range that crosses sectors, the contents around it matter. `Numbered` leaves most of each sector zero, so a stray zero written next to the range would go unnoticed. I therefore first fill sectors 3 and 4 with 0xEE and then write six bytes at 3 * 512 + 509, which is offset 2045. Three bytes fall at the end of sector 3 and three at the start of sector 4. The expected buffer is 1024 bytes of 0xEE with the six bytes at index 509, so a wrong byte on either side shows up.

The end of the image deserves exact bounds. With ten sectors, a six-byte range at 5114 ends exactly at 5120 and must be accepted for reading and writing. The same range at 5115 needs one byte more than the image has, and must be refused. Testing both offsets catches a bound that is off by one in either direction, which the present two-sector request at sector 9 cannot do for byte offsets.

A partial last sector needs a file that the fixture cannot produce today, because `Numbered` writes whole sectors and closes the file. I give it an optional third parameter, `tailBytes`, with a default of 0, so existing calls create the same image as before. A separate helper would have to repeat the numbering loop or reopen the file while the image holds it for writing, and an outside change at that point is something the image treats as a conflict. With ten sectors and 100 tail bytes the file holds 5220 bytes, and `SectorCount` must be 10, as its own comment promises.

In that image sector 10 must be refused for both reading and writing, while sector 9 still reads as number 9 and accepts a write. Afterwards the 100 tail bytes must still be there. I fill them with 'T' so that they differ from the 0xAB data and from zero. I do not state what `ReadBytes` should do inside the tail, because the interface does not say whether the byte forms end at the last whole sector or at the end of the file, and a test should not settle that by accident.

The refusals also have to hold for the byte form. On the write-protected image, `WriteBytes(512, data)` aims at the first byte of sector 1, and the existing check that sector 1 still carries the number 1 then covers this call as well. After the conflict at sector 3, `WriteBytes(4 * 512, ours)` must return false just as `Write(4, ours)` does, and the later check that sector 4 still carries its number covers both. These two need only one line each, because the surrounding assertions already detect damage.

For the volume of 20 sectors starting at sector 40, a write to its sector 0 must appear at host offset 40 * 512, which is 20480. A three-byte write at volume offset 10237 must end exactly at the volume's end, so it appears at host offset 30717. One byte further on, at 10238, the range would put its last byte into sector 60. That sector exists in the 100-sector image, so the image's own bound would not stop it, and only the volume's limit can. Checking that sectors 39 and 60 still carry their numbers pins the isolation on both sides.

Nothing outside the tests has to change, since the behaviour I expect is what the interface already documents. The standard headers already included are sufficient too, because `memcpy` builds the expected buffer and `ifstream` reads the host file. All expected values come from the documented interface or from bytes that the tests write themselves, so no new check depends on error texts or on an exact generation count. For the generation I only require that a byte write increases it.

@@ -24,9 +24,10 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    // A raw image whose every sector starts with its own number.
-    std::shared_ptr<DiskImage> Numbered(uint32_t sectors,
-                                        const std::string& name = "numbered.img") {
+    // A raw image whose every sector starts with its own number; tailBytes more
+    // bytes ('T') follow the last whole sector.
+    std::shared_ptr<DiskImage> Numbered(uint32_t sectors, const std::string& name = "numbered.img",
+                                        uint32_t tailBytes = 0) {
         std::filesystem::path path = dir_ / name;
         std::ofstream out(path, std::ios::binary);
         std::vector<char> sector(512, 0);
@@ -34,9 +35,21 @@
             std::memcpy(sector.data(), &i, 4);
             out.write(sector.data(), 512);
         }
+        out << std::string(tailBytes, 'T');
         out.close();
         std::string error;
         return DiskImage::Open(path, true, error);
+    }
+
+    // What the host's file numbered.img holds at offset, read without DiskImage;
+    // fewer than count bytes where the file ends.
+    std::vector<uint8_t> HostBytes(uint32_t offset, uint32_t count) {
+        std::ifstream in(dir_ / "numbered.img", std::ios::binary);
+        in.seekg(offset);
+        std::vector<char> bytes(count);
+        in.read(bytes.data(), count);
+        bytes.resize(static_cast<size_t>(in.gcount()));
+        return std::vector<uint8_t>(bytes.begin(), bytes.end());
     }
 
     std::filesystem::path dir_;
@@ -107,13 +120,43 @@
     uint64_t before = image->Generation();
     ASSERT_TRUE(image->Write(3, data));
     EXPECT_GT(image->Generation(), before);
-    std::ifstream in(dir_ / "numbered.img", std::ios::binary);
-    in.seekg(3 * 512);
-    std::vector<char> back(1024);
-    in.read(back.data(), 1024);
-    EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.end()), data);
+    EXPECT_EQ(HostBytes(3 * 512, 1024), data);
     EXPECT_FALSE(image->Write(9, data));  // would run past the end
     EXPECT_FALSE(image->Read(9, 2, data));
+}
+
+// The byte-granular calls need no alignment and leave the bytes around alone.
+TEST_F(DiskImageTest, ByteRangesMayCrossSectors) {
+    auto image = Numbered(10);
+    std::vector<uint8_t> expected(1024, 0xEE);
+    ASSERT_TRUE(image->Write(3, expected));
+    const std::vector<uint8_t> data = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6};
+    std::memcpy(&expected[509], data.data(), data.size());
+    const uint64_t before = image->Generation();
+    ASSERT_TRUE(image->WriteBytes(3 * 512 + 509, data));
+    EXPECT_GT(image->Generation(), before);
+    EXPECT_EQ(HostBytes(3 * 512, 1024), expected);
+    std::vector<uint8_t> back(6);
+    ASSERT_TRUE(image->ReadBytes(3 * 512 + 509, back));
+    EXPECT_EQ(back, data);
+    // Up to the last byte of the image, and not one further.
+    EXPECT_TRUE(image->ReadBytes(10 * 512 - 6, back));
+    EXPECT_FALSE(image->ReadBytes(10 * 512 - 5, back));
+    EXPECT_TRUE(image->WriteBytes(10 * 512 - 6, data));
+    EXPECT_FALSE(image->WriteBytes(10 * 512 - 5, data));
+    EXPECT_EQ(HostBytes(10 * 512 - 6, 100), data);  // the file has not grown
+}
+
+TEST_F(DiskImageTest, APartialLastSectorIsNotCounted) {
+    auto image = Numbered(10, "numbered.img", 100);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->SectorCount(), 10u);
+    EXPECT_EQ(SectorNumber(*image, 9), 9u);
+    std::vector<uint8_t> data(512, 0xAB);
+    EXPECT_FALSE(image->Read(10, 1, data));
+    EXPECT_FALSE(image->Write(10, data));
+    EXPECT_TRUE(image->Write(9, data));
+    EXPECT_EQ(HostBytes(10 * 512, 512), std::vector<uint8_t>(100, 'T'));
 }
 
 // Without a write permission bit an image is write-protected, also for root,
@@ -129,6 +172,7 @@
     EXPECT_FALSE(image->Writable());
     std::vector<uint8_t> data(512, 0xAA);
     EXPECT_FALSE(image->Write(1, data));
+    EXPECT_FALSE(image->WriteBytes(512, data));
     EXPECT_EQ(SectorNumber(*image, 1), 1u);
     EXPECT_FALSE(DiskImage::Open(dir_ / "missing.img", false, error));
     EXPECT_EQ(error, "cannot open: No such file or directory");
@@ -193,6 +237,7 @@
     poke(3, 'y');
     EXPECT_THROW(image->Write(3, ours), MachineError);
     EXPECT_FALSE(image->Write(4, ours));  // and nothing after that either
+    EXPECT_FALSE(image->WriteBytes(4 * 512, ours));
     std::vector<uint8_t> sector(512);
     ASSERT_TRUE(image->Read(3, 1, sector));
     EXPECT_EQ(sector[100], 'y');
@@ -265,5 +310,24 @@
     EXPECT_FALSE(volume.Write(19, std::vector<uint8_t>(1024)));
 }
 
+TEST_F(DiskImageTest, VolumeWritesStayInsideTheVolume) {
+    auto image = Numbered(100);
+    Volume volume{image, 40, 20};
+    const std::vector<uint8_t> whole(512, 0xC1);
+    ASSERT_TRUE(volume.Write(0, whole));
+    EXPECT_EQ(HostBytes(40 * 512, 512), whole);
+    const std::vector<uint8_t> part = {0xD1, 0xD2, 0xD3};
+    ASSERT_TRUE(volume.WriteBytes(20 * 512 - 3, part));
+    EXPECT_EQ(HostBytes(60 * 512 - 3, 3), part);
+    std::vector<uint8_t> back(3);
+    ASSERT_TRUE(volume.ReadBytes(20 * 512 - 3, back));
+    EXPECT_EQ(back, part);
+    // One byte further is outside the volume, though still inside the image.
+    EXPECT_FALSE(volume.ReadBytes(20 * 512 - 2, back));
+    EXPECT_FALSE(volume.WriteBytes(20 * 512 - 2, part));
+    EXPECT_EQ(SectorNumber(*image, 39), 39u);
+    EXPECT_EQ(SectorNumber(*image, 60), 60u);
+}
+
 }  // namespace
 }  // namespace platform
